The door Cancel button stays drawn pressed when the user holds the mouse button and drags the pointer off it, although letting go there cancels nothing. While the mouse button is held, the door should show as released whenever the pointer is outside it and as pressed again when the pointer returns. That way the user can see beforehand whether letting go will ask to cancel the installation.

The Cancel child takes the capture on WM_LBUTTONDOWN, sets the window word at kLogoPressed to 1 and invalidates itself. The word goes back to 0 only on WM_LBUTTONUP, where the release point is compared with the client rectangle and WM_COMMAND is sent if the point lies inside. So the bounds already decide whether the click counts, but they are consulted only at the end. In between, nothing here reacts to the pointer, and the door keeps its pressed look even where a release does nothing.

Because the button holds the capture during the press, it should receive WM_MOUSEMOVE for positions outside itself too, so that message is the natural place to follow the pointer. The move and the release must agree on what counts as inside, or the picture could promise something the release does not do. I therefore put the existing comparison into one helper, InClientArea, and use it for both. It keeps the signed conversion of the two halves of lParam, which matters once the pointer is left of or above the button. PtInRect would be an alternative, but keeping the same comparisons leaves the release rule exactly as it is without my having to check that function's edges.

Mouse moves arrive in large numbers, so a second helper, SetPressed, writes the word and invalidates only when the state differs from the stored one. Without that check, each small movement inside the door would repaint the same bitmap. The press and the release use the same helper. The meaning of the word shifts slightly: it no longer says that the mouse button is held, but that the door is drawn pressed, so the comment on kLogoPressed has to say that. The capture remains the record of a press in progress, and this is why dragging out must not release it: otherwise the pointer could not come back and press the door again.

Take a door of 46 by 38 pixels, pressed at (10, 10) and dragged to (60, 10). At present the word stays 1 until the release, which then sends nothing because 60 is not less than r.right. With the new handling, the move sets the word to 0 and invalidates the door once, and a release there still sends nothing. If the pointer returns to (10, 10) first, the word becomes 1 again, and the release sends IDCANCEL to the parent as it does today. A move to x = -1 arrives as 0xFFFF in the low word, is read as -1 and counts as outside.

Moves without the capture, and moves over the logo children, still go to DefWindowProc. A test should press the door, move out, back and out again while checking the word each time, and then release outside and expect no confirmation. It should also pin down that a move without a prior press leaves the word at 0, and that x = 45 counts as inside while x = 46 does not.

@@ -19,7 +19,7 @@
 
 const char kMainClass[] = "MainClass";
 const char kLogoClass[] = "UserLogo";
-constexpr int kLogoPressed = 0;   // window word: the button is held down
+constexpr int kLogoPressed = 0;   // window word: the button is drawn pressed
 
 int ChildId(HWND w) { return GetDlgCtrlID(w); }
 
@@ -36,6 +36,24 @@
     SelectObject(mem, old);
     DeleteDC(mem);
     DeleteObject(bmp);
+}
+
+// Whether the point of a mouse message (client coordinates) is inside the window.
+bool InClientArea(HWND w, LPARAM lParam)
+{
+    RECT r;
+    GetClientRect(w, &r);
+    int x = (short)LOWORD((DWORD)lParam), y = (short)HIWORD((DWORD)lParam);
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Shows the button pressed or released; repaints only when that changes.
+void SetPressed(HWND w, bool pressed)
+{
+    if ((GetWindowWord(w, kLogoPressed) != 0) == pressed)
+        return;
+    SetWindowWord(w, kLogoPressed, pressed ? 1 : 0);
+    InvalidateRect(w, nullptr, FALSE);
 }
 
 // A logo child paints the bitmap its text names; the Cancel child is a push button.
@@ -56,19 +74,21 @@
     case WM_LBUTTONDOWN:
         if (isButton) {
             SetCapture(w);
-            SetWindowWord(w, kLogoPressed, 1);
-            InvalidateRect(w, nullptr, FALSE);
+            SetPressed(w, true);
         }
         return 0;
+    case WM_MOUSEMOVE:
+        // While held, the door shows whether letting go here would count.
+        if (isButton && GetCapture() == w) {
+            SetPressed(w, InClientArea(w, lParam));
+            return 0;
+        }
+        return DefWindowProc(w, msg, wParam, lParam);
     case WM_LBUTTONUP:
         if (isButton && GetCapture() == w) {
             ReleaseCapture();
-            SetWindowWord(w, kLogoPressed, 0);
-            InvalidateRect(w, nullptr, FALSE);
-            RECT r;
-            GetClientRect(w, &r);
-            int x = (short)LOWORD((DWORD)lParam), y = (short)HIWORD((DWORD)lParam);
-            if (x >= r.left && x < r.right && y >= r.top && y < r.bottom)
+            SetPressed(w, false);
+            if (InClientArea(w, lParam))
                 SendMessage(GetParent(w), WM_COMMAND, IDCANCEL, MAKELONG(w, BN_CLICKED));
         }
         return 0;
